The command-line tests for m3u-seconds and ini get leave gaps. A run of valmora that hangs, crashes or does not start can still hand back an exit code that looks like a real one, and a failed success check does not show what the program printed as its error. The ini sample holds one section with one key, so a lookup that ignores the section would pass. Please make abnormal runs unmistakable, show the program's output when a success check fails, and cover same-named keys in two sections, a stored value given together with a default, and a playlist path with spaces.

These tests run valmora as a script would, so they are only as good as what Run reports and what the sample files can tell apart. Both have weak spots. Run waits up to 10000 milliseconds, records a failed expectation if the wait fails, and then returns p.exitCode() whatever happened. The ini sample is a single section, Options, with a single key, Threshold.

The exit code problem comes from QProcess. Its exitCode() is meaningful only when the process has finished and exitStatus() is NormalExit. For a program that has not finished, or never started, it holds its initial value, 0. ToolRun already starts exitCode at -1, which looks intended as "no result", but Run always fills in the field, so that default never reaches a test.

Take a valmora that hangs on a playlist. With the present lines the wait returns false, the expectation in Run fails, and the returned ToolRun has exitCode 0. The test is marked failed, but the following EXPECT_EQ(r.exitCode, 0) passes, which is misleading for whoever reads the log. With the new lines the same run gives exitCode -1, so the success check fails too. The message from Run also names the arguments and includes errorString().

A crash is less obvious. waitForFinished probably returns true in that case, because the process did end, so the present expectation in Run can pass. The missing-playlist case then asks only for an exit code other than 0, which a crashed process may well satisfy. The exact comparison of the error text would probably still catch it, but the exit code check should not depend on that. I therefore combine the wait with a check for NormalExit in one condition and expect that condition to hold.

Once -1 stands for an abnormal run, EXPECT_NE(r.exitCode, 0) is too generous, since -1 satisfies it. I change it to EXPECT_GT(r.exitCode, 0). For a process that exits normally with a failure code the two checks agree, so nothing that rightly passes today is refused. I do not pin the missing playlist to exit code 1: the present check does not promise that number, and this work should not invent a stricter contract for the program.

The success cases repeat a pair of checks, one for exit code 0 and one for the exact output. When one fails, the log does not show standard error, which is where the program explains itself. I put the pair into a function, Succeeded, that returns a testing::AssertionResult. It passes under exactly the same two conditions, and otherwise its message gives the exit code, the actual and expected output, and the error text. Attaching a message to every expectation by hand would do the same job, but it would be easy to forget in the next case. The failure cases keep their separate checks, because they differ in what they expect on standard error.

The ini sample needs more than one section. At present, reading "options" and "threshold" gives "40\n", and a lookup that skipped the section name altogether would print the same. The new sample keeps Threshold = 40 with its trailing space under Options, and adds a Fade section with Threshold = 55 and Length = 3. Asking for Fade and Threshold must print "55\n", whereas a lookup that took the first matching key would print "40\n" and fail.

Length covers the opposite mistake. It exists only under Fade, so asking for it under Options without a default has to behave like any other missing key: exit code 1, empty standard output and something on standard error. A search that fell through into the next section would print 3 and exit with 0, and a script would take that for a setting.

The default has a similar gap. The present case gives --default 7 for a key that is absent and expects "7\n", which a program that always printed the default would also satisfy. I add the same default for Threshold under Options, where the file says 40, and expect "40\n". The empty default with a missing file stays as it is, checked for exit code 0 and a bare line end.

For playlists, Run passes its arguments without a shell so that a path with spaces arrives intact, but the present case uses only a.m3u. I write the same two entries, 61 and 9 seconds, to a second file named "evening show.m3u" and expect "70\n" from it as well. Sharing the playlist bytes makes it plain that only the name differs.

Finally, I divide the two long tests by behaviour. M3uSeconds and IniGet keep their names and hold the successful reads, while the playlist failures, the missing ini values and the ini usage checks get tests of their own. A failure then names the behaviour that broke. Each test has its own temporary folder, so the ini sample moves into a small fixture helper, WritePlayerIni, that the three ini tests call. The usage test needs the file as well, because its incomplete "ini set" call passes a real path and must still give exit code 2.

@@ -10,10 +10,20 @@
 namespace {
 
 struct ToolRun {
+  // The program's own exit code, or -1 when the run did not come to a normal end.
   int exitCode = -1;
   QString out;
   QString err;
 };
+
+// Passes for exit code 0 with exactly `out` on standard output; otherwise the message gives the
+// whole run, including what the program wrote as its error.
+::testing::AssertionResult Succeeded(const ToolRun& r, const QString& out) {
+  if (r.exitCode == 0 && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", output \"" << r.out.toStdString()
+                                       << "\" instead of \"" << out.toStdString() << "\", error output \""
+                                       << r.err.toStdString() << "\"";
+}
 
 QString ValmoraPath() {
   // VALMORA_TEST_BIN replaces only the directory; "/valmora" is appended either way.
@@ -33,27 +43,38 @@
     // The arguments go to the program without a shell, so an empty one or a path with spaces
     // arrives intact.
     p.start(ValmoraPath(), QStringList{"--station", dir_.path()} + args);
-    // A timeout marks the test failed but does not leave Run; the result is still collected.
-    EXPECT_TRUE(p.waitForFinished(10000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A failed start, a timeout or a crash marks the test failed but does not leave Run; the output
+    // is still collected. The exit code is then -1, as QProcess has no valid one to give.
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "valmora " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
   }
   QString Write(const QString& name, const QByteArray& bytes) {
     // EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(WriteFileAtomic(dir_.filePath(name), bytes));
     return dir_.filePath(name);
   }
+  // Threshold is in both sections with different values, Length in the second one only.
+  QString WritePlayerIni() {
+    return Write("player.ini", "[Options]\r\nThreshold = 40 \r\n[Fade]\r\nThreshold = 55\r\nLength = 3\r\n");
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(CliUtilTest, M3uSeconds) {
-  ToolRun r = Run({"m3u-seconds", Write("a.m3u", "#EXTM3U\r\n#EXTINF:61,A\r\na.mp3\r\n#EXTINF:9,B\r\nb.mp3\r\n")});
-  EXPECT_EQ(r.exitCode, 0);
+  const QByteArray playlist = "#EXTM3U\r\n#EXTINF:61,A\r\na.mp3\r\n#EXTINF:9,B\r\nb.mp3\r\n";
   // 61 + 9 seconds from the two EXTINF lines.
-  EXPECT_EQ(r.out, "70\n");
+  EXPECT_TRUE(Succeeded(Run({"m3u-seconds", Write("a.m3u", playlist)}), "70\n"));
+  // A path with spaces is still one argument.
+  EXPECT_TRUE(Succeeded(Run({"m3u-seconds", Write("evening show.m3u", playlist)}), "70\n"));
+}
 
+TEST_F(CliUtilTest, M3uSecondsFailures) {
   const QString missing = dir_.filePath("none.m3u");
-  r = Run({"m3u-seconds", missing});
-  EXPECT_NE(r.exitCode, 0);
+  ToolRun r = Run({"m3u-seconds", missing});
+  // Above 0, not just other than 0: -1 stands for a run without a normal end.
+  EXPECT_GT(r.exitCode, 0);
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_EQ(r.err, QString::fromUtf8("valmora: Error: Плейлист \"") + missing + QString::fromUtf8("\" не найден!\n"));
 
@@ -69,29 +90,39 @@
 }
 
 TEST_F(CliUtilTest, IniGet) {
-  const QString ini = Write("player.ini", "[Options]\r\nThreshold = 40 \r\n");
+  const QString ini = WritePlayerIni();
   // Section and key are found in another case, and the spaces around 40 are dropped.
-  ToolRun r = Run({"ini", "get", ini, "options", "threshold"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "40\n");
+  EXPECT_TRUE(Succeeded(Run({"ini", "get", ini, "options", "threshold"}), "40\n"));
+  // The section decides which of the two Threshold keys is read.
+  EXPECT_TRUE(Succeeded(Run({"ini", "get", ini, "Fade", "Threshold"}), "55\n"));
 
-  r = Run({"ini", "get", ini, "Options", "Missing", "--default", "7"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "7\n");
+  // A default stands in for a missing key, but a value in the file goes before it.
+  EXPECT_TRUE(Succeeded(Run({"ini", "get", ini, "Options", "Missing", "--default", "7"}), "7\n"));
+  EXPECT_TRUE(Succeeded(Run({"ini", "get", ini, "Options", "Threshold", "--default", "7"}), "40\n"));
+}
 
+TEST_F(CliUtilTest, IniGetMissing) {
+  const QString ini = WritePlayerIni();
   // Without a default a missing key fails, and empty output keeps a script from taking the message
   // for a value.
-  r = Run({"ini", "get", ini, "Options", "Missing"});
+  ToolRun r = Run({"ini", "get", ini, "Options", "Missing"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.out.isEmpty());
+  EXPECT_FALSE(r.err.isEmpty());
+
+  // A key that only another section has is missing too.
+  r = Run({"ini", "get", ini, "Options", "Length"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.out.isEmpty());
   EXPECT_FALSE(r.err.isEmpty());
 
   // An empty default still counts as given, even when the file itself is missing: success and a
   // bare line end.
-  r = Run({"ini", "get", dir_.filePath("none.ini"), "A", "B", "--default", ""});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "\n");
+  EXPECT_TRUE(Succeeded(Run({"ini", "get", dir_.filePath("none.ini"), "A", "B", "--default", ""}), "\n"));
+}
 
+TEST_F(CliUtilTest, IniUsage) {
+  const QString ini = WritePlayerIni();
   EXPECT_EQ(Run({"ini", "set", ini, "Options", "Threshold"}).exitCode, 2);
   EXPECT_TRUE(Run({"--help"}).out.contains("ini get FILE SECTION KEY [--default TEXT]"));
 }
